The code page tests leave two documented behaviours unchecked. No test selects the UTF-8 encoding explicitly, although encrypted vaults store their text that way. Nor does any test cover a setting text that the code page can hold but whose bytes would read back as different text. Please cover both, so that a regression that corrupts stored text is caught.

platform::Encoding has two values, CodePage and Utf8, and the header says that an encrypted vault keeps its lines in UTF-8. The present tests ask for Encoding::CodePage by name and touch UTF-8 only through the setting-text functions, which choose the encoding themselves. If fromUi, toUi or firstUnencodable ignored its encoding argument and always used the storage page, these tests would probably still pass. That argument deserves a check of its own, because text converted in the wrong encoding is damaged once it is stored.

The check is meaningful only while the storage page cannot hold the sample text, so I fix the page at windows-1252 and use U+0416 followed by U+4E2D. Under Encoding::Utf8 these two characters are the five bytes d0 96 e4 b8 ad. I expect fromUi to produce those bytes, toUi to turn them back into the text, firstUnencodable to be empty and encodingName to be "UTF-8". In the same scope I also ask firstUnencodable about Encoding::CodePage and expect U+0416. This proves that the page in force cannot hold the text and that the two encodings really give different answers for one text.

The second gap concerns encodeSettingText. Its contract is to use the storage page when the page carries the text and its bytes read back as the same text, and UTF-8 otherwise. SettingTextsPreferUtf8 exercises the simple outcomes: under windows-1251, "П" becomes the single byte cf, and "中", which the page lacks, becomes e4 b8 ad. Neither case makes the read-back condition fail. An implementation that only asked whether the page holds the characters would satisfy both expectations.

The input that separates the two is U+0420 followed by U+045F. Windows-1251 holds both characters, as the bytes d0 and 9f, but that pair is also valid UTF-8 for "П", and the same test already expects decodeSettingText to read it that way. Storing the pair would therefore silently change the user's text. The contract requires UTF-8 here, which is d0 a0 d1 9f. I pin the page bytes first through fromUi, so that the reason for the fallback is itself checked, then the encoded result, and finally that decodeSettingText returns the starting text. Checking only the round trip would be weaker, because it would not say which bytes reach the file.

The comment above SettingTextsPreferUtf8 says that a character the code page holds is written as its single byte. The new case contradicts that as a general rule, so the comment has to state the read-back condition as well. The existing expectations stay as they are, and the ambiguous pair belongs in this test because it needs the same windows-1251 scope. The explicit UTF-8 checks need a different page, so they get a test of their own. I keep malformed input such as a lone surrogate out of that test, since the header does not say how it is treated.

@@ -68,13 +68,33 @@
               QChar(0x0416));
 }
 
+// Encoding::Utf8 does not depend on the storage code page: it carries text that the page in force
+// cannot hold, and the same text is still refused when the page itself is asked.
+TEST(CodePage, Utf8CarriesWhatTheCodePageCannot) {
+    CodePageScope scope("windows-1252");
+    const QString text = QString::fromUtf8("\u0416\u4e2d");
+    const QByteArray bytes("\xd0\x96\xe4\xb8\xad");
+    EXPECT_EQ(platform::encodingName(platform::Encoding::Utf8), QByteArray("UTF-8"));
+    EXPECT_EQ(platform::fromUi(text, platform::Encoding::Utf8), bytes);
+    EXPECT_EQ(platform::toUi(bytes, platform::Encoding::Utf8), text);
+    EXPECT_FALSE(platform::firstUnencodable(text, platform::Encoding::Utf8));
+    EXPECT_EQ(platform::firstUnencodable(text, platform::Encoding::CodePage), QChar(0x0416));
+}
+
 // Valid UTF-8 is decoded as UTF-8, and a lone byte that is not valid UTF-8 falls back to the code
-// page. On encoding, a character the code page holds is written as its single byte, and one it
-// cannot hold (中 in 1251) is written as UTF-8.
+// page. On encoding, text the code page holds is written in its single bytes, provided that they
+// read back as the same text. Text the page cannot hold (中 in 1251), or whose single bytes would
+// be taken for other UTF-8 text, is written as UTF-8.
 TEST(CodePage, SettingTextsPreferUtf8) {
     CodePageScope scope("windows-1251");
     EXPECT_EQ(platform::decodeSettingText("\xd0\x9f"), QString::fromUtf8("П"));  // UTF-8
     EXPECT_EQ(platform::decodeSettingText("\xcf"), QString::fromUtf8("П"));      // old single-byte
     EXPECT_EQ(platform::encodeSettingText(QString::fromUtf8("П")), QByteArray("\xcf"));
     EXPECT_EQ(platform::encodeSettingText(QString::fromUtf8("中")), QByteArray("\xe4\xb8\xad"));
+
+    // The page holds both of these letters, but their two bytes are also the UTF-8 for "П".
+    const QString ambiguous = QString::fromUtf8("\u0420\u045f");
+    EXPECT_EQ(platform::fromUi(ambiguous, platform::Encoding::CodePage), QByteArray("\xd0\x9f"));
+    EXPECT_EQ(platform::encodeSettingText(ambiguous), QByteArray("\xd0\xa0\xd1\x9f"));
+    EXPECT_EQ(platform::decodeSettingText(platform::encodeSettingText(ambiguous)), ambiguous);
 }
